The link benchmarks time a send to the device on the network link only. The same send path also serves the serial link, but what it costs there is not measured, so a slowdown in serial sending would go unnoticed. Please measure serial sends on a pseudo-terminal, both for a panel command and for a longer text from the terminal view. Compare each with a bare write of as many bytes, and put the added time beside the time those bytes need on a 9600 bit/s line. The TCP comparison and its goal should be reported as they are today.

The comment at the top of the benchmark sums up the present scope: the send path is compared with a bare send on loopback TCP, and the pseudo-terminal is used for replies only. The registrations agree. `BM_SendToDeviceTcp` and `BM_RawSendTcp` form the only pair of a send and its baseline, while the serial entries that follow them are `BM_SerialReplyLatency` and `BM_SerialThroughput`, which by their names concern the receiving side.

That leaves half of the send path untimed. `CSendPath` picks the link at the moment of each send, and with `LinkMode::Serial` the text goes to `CSerialPort` instead of `CNetClient`. The serial write follows different rules: it counts as done once its bytes have left the output queue, and it runs under a time-out. A slowdown there cannot show in the TCP figures, because that code does not take part in them.

I want the same shape of measurement as on TCP: send through the path, then wait until the device side has every byte. The pseudo-terminal fixture `PtyCom1` already supplies a COM1 for the port and a `master` descriptor that plays the device. A shared helper, `SendSerial`, opens the port, builds a `CSendPath` fixed to the serial link and runs the timed loop. The two serial benchmarks then differ only in the call they make and the number of bytes they expect.

The first benchmark sends the route command for input 3 and output 5 through `SendToDevice`. Its text is "3B5", and the dot flag adds ".", so the device should receive 4 bytes. I take that count from the description of the terminator flag, which says that 0 appends "." without singling out a link. It is worth checking against the serial write itself, because one extra byte per send would pile up in the pseudo-terminal.

The second benchmark sends 64 characters through `SendRawToDevice`, the call meant for the terminal view. That text goes out unchanged, so the count is exact. Having a short and a longer text shows whether the overhead is fixed per call or grows with the length, which a 4-byte command alone cannot tell.

Each of them needs a baseline of its own length. `BM_RawWriteSerial` takes the byte count as its argument and writes directly to the slave side, with no port in between. It is registered for both 4 and 64 bytes. Comparing the 64-byte send with a 4-byte write would mix the cost of moving more bytes with the cost of our code.

`ReadAll` is the right tool for the waiting, but it calls `::recv`, which works on sockets only. On a pseudo-terminal master that call fails with ENOTSOCK, `got` is -1, and the function aborts. With `::read` it accepts both kinds of descriptor, and on a connected socket `read` behaves like `recv` with flags 0. Both TCP benchmarks should go through this one function, so their ratio remains a like-for-like comparison. A second reader just for terminals would only duplicate the loop.

If the port does not open, nothing would ever reach the master and `ReadAll` would block for good. The helper therefore checks `OpenByName` and calls `SkipWithError` before the loop, so the run reports the reason and moves on. The bare write aborts when it is short, which is how `ReadAll` already treats a broken descriptor.

The three serial registrations use nine repetitions with aggregates only, like the TCP pair, because the comparison rests on medians. They also use real time. A serial write may wait for its bytes to leave, and a waiting thread uses little CPU time, so choosing the iteration count by CPU time could make a run very long. The unit is fixed to microseconds because the report prints a difference of two medians and has to know what unit that difference is in.

The report needs more thought, because `MedianRatioReporter` handles a single prefix and a single baseline. Widening the prefix to cover the serial sends would divide them by the TCP baseline, which means nothing. It would also attach the goal of at most 1.2x to them, and nobody has set that goal for the serial link. Changing the shared reporter would reach beyond this benchmark, so I derive `LinkReporter` from it here. The base class goes on printing the TCP ratio with its goal, and the derived class gathers the medians again, since those of the base are private.

`main` then cannot keep calling `RunWithRatios`. That function takes a `MedianRatioReporter` by value, so passing a `LinkReporter` would slice it down to its base and the serial lines would silently vanish. `main` instead makes the same three library calls that `RunWithRatios` makes and passes the reporter's address. For the TCP pair, the constructor receives exactly the strings that `main` passes today.

A ratio on its own misleads on a slow line, so each serial line of the report also gives the extra microseconds and the time on the wire. At 9600 bit/s with eight data bits, no parity and one stop bit, a byte takes ten bit times. Four bytes therefore take 4 * 10 * 1e6 / 9600, which prints as 4167 us, and 64 bytes print as 66667 us. `OpenByName` opens at 9600, so that is the rate that matters here. The pseudo-terminal itself does not pace its bytes, which is why the wire time is calculated and not measured.

As an example, suppose the command's median were 12.0 us and the 4-byte bare write's 8.0 us. Today the program has no such benchmarks and prints nothing about serial sending. With the new report it prints a median of 1.50x, 4.0 us more, beside the 4167 us on the wire. A reader sees at once that such a ratio would be harmless in practice. If a filter leaves out one side of a pair, or the port did not open, a median is missing and `PrintSerial` skips that line, just as the TCP report skips its own when the baseline is absent.

This is a benchmark, so there is no assertion to add, but a few things should be confirmed by running it. An unfiltered run should end with the TCP ratio followed by two serial lines. A run filtered to the TCP pair should end with the TCP ratio alone. It is also worth checking that both serial sends complete without the device side being left waiting, since that confirms the expected counts of 4 and 64 bytes.

@@ -1,5 +1,6 @@
-// The send path on loopback TCP against a bare send of the same bytes, and on a pseudo-terminal
-// the time from a reply's last byte to its hand-over by the serial reader thread.
+// The send path on loopback TCP against a bare send of the same bytes and on a pseudo-terminal
+// against a bare write of as many, and on a pseudo-terminal also the time from a reply's last
+// byte to its hand-over by the serial reader thread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,7 +20,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MedianRatioReporter.h"
 #include "link/CNetClient.h"
@@ -59,7 +62,8 @@
 void ReadAll(int fd, std::size_t n) {
     char buffer[64];
     while (n > 0) {
-        const ssize_t got = ::recv(fd, buffer, std::min(n, sizeof buffer), 0);
+        // read, not recv: fd is a socket or a pseudo-terminal.
+        const ssize_t got = ::read(fd, buffer, std::min(n, sizeof buffer));
         if (got <= 0) {
             std::abort();
         }
@@ -127,6 +131,51 @@
         ::unsetenv("MATRIXPANEL_SYSDIR");
     }
 };
+
+constexpr std::size_t kCommandBytes = 4;    // "3B5."
+constexpr std::size_t kTerminalBytes = 64;  // a longer text from the terminal view
+
+// Sends over the serial link with COM1 open on a pseudo-terminal, each time until the device
+// side has all the bytes.
+template <class Send>
+void SendSerial(benchmark::State& state, std::size_t bytes, Send send) {
+    PtyCom1 pty;
+    CNetClient net;
+    CSerialPort serial;
+    if (!serial.OpenByName("Com1")) {
+        state.SkipWithError("COM1 does not open");
+        return;
+    }
+    CSendPath path(net, serial, [] { return LinkMode::Serial; });
+    for (auto _ : state) {
+        send(path);
+        ReadAll(pty.master, bytes);
+    }
+}
+
+void BM_SendToDeviceSerial(benchmark::State& state) {
+    const DeviceCommand command = RouteCommand('B', InputNo{3}, OutputNo{5});
+    SendSerial(state, kCommandBytes, [&](CSendPath& path) {
+        path.SendToDevice(command.text, command.route, command.flag);
+    });
+}
+
+void BM_SendRawToDeviceSerial(benchmark::State& state) {
+    const std::string text(kTerminalBytes, 'x');
+    SendSerial(state, text.size(), [&](CSendPath& path) { path.SendRawToDevice(text); });
+}
+
+// As many bytes as the argument says, written to the line with no port in between.
+void BM_RawWriteSerial(benchmark::State& state) {
+    PtyCom1 pty;
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        if (::write(pty.slave, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            std::abort();
+        }
+        ReadAll(pty.master, text.size());
+    }
+}
 
 // From the reply's last byte written on the device side to the hand-over through the reader,
 // for a reply line (argument 1) and for bytes without a line end (0), which wait for the line
@@ -217,13 +266,75 @@
 
 BENCHMARK(BM_SendToDeviceTcp)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawSendTcp)->Repetitions(9)->ReportAggregatesOnly(true);
+// Microseconds: LinkReporter prints the difference of these medians in that unit.
+BENCHMARK(BM_SendToDeviceSerial)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendRawToDeviceSerial)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWriteSerial)
+    ->Arg(kCommandBytes)
+    ->Arg(kTerminalBytes)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerialReplyLatency)->Arg(1)->Arg(0)->Iterations(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialThroughput)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The ratio of the TCP pair, then each serial send against a bare write of as many bytes, with
+// the time it adds beside the time those bytes take on the wire.
+class LinkReporter : public MedianRatioReporter {
+  public:
+    LinkReporter()
+        : MedianRatioReporter("BM_SendToDeviceTcp", "BM_RawSendTcp", "goal: at most 1.2x") {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianRatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name == "median") {
+                const auto& name = run.run_name;
+                m_linkMedians[name.function_name + (name.args.empty() ? "" : "/" + name.args)] =
+                    run.GetAdjustedRealTime();
+            }
+        }
+    }
+
+    void Finalize() override {
+        MedianRatioReporter::Finalize();
+        PrintSerial("BM_SendToDeviceSerial", kCommandBytes);
+        PrintSerial("BM_SendRawToDeviceSerial", kTerminalBytes);
+    }
+
+  private:
+    void PrintSerial(const std::string& name, std::size_t bytes) const {
+        const auto sent = m_linkMedians.find(name);
+        const auto bare = m_linkMedians.find("BM_RawWriteSerial/" + std::to_string(bytes));
+        if (sent == m_linkMedians.end() || bare == m_linkMedians.end() || bare->second <= 0) {
+            return;
+        }
+        // 8N1: ten bits on the wire for each byte.
+        const double wireUs = static_cast<double>(bytes) * 10 * 1e6 / 9600;
+        std::printf("%-24s median %.2fx %s (%.1f us more; %.0f us on the wire at 9600 bit/s)\n",
+                    name.c_str(), sent->second / bare->second, bare->first.c_str(),
+                    sent->second - bare->second, wireUs);
+    }
+
+    std::map<std::string, double> m_linkMedians;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(
-        argc, argv,
-        MedianRatioReporter("BM_SendToDeviceTcp", "BM_RawSendTcp", "goal: at most 1.2x"));
-}
+    // Not RunWithRatios: it takes the reporter by value, which would cut off the serial part.
+    LinkReporter reporter;
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
